The data type table has to keep the order of TVdbDataType, but only a comment says so. A row that is moved or dropped still compiles, and the lookups then return another type's engine code or FieldType. An engine code used twice also goes unnoticed, as does a table FieldType that the reverse lookup maps to a data type with a different FieldType. We want such mistakes to stop the build with a message that says which rule is broken, because a wrong column type is hard to trace later. Lookup results and exceptions stay as they are.

The table kTypes is addressed in two ways. Row casts the TVdbDataType to an index and takes whatever row sits there, while GetVdbDataTypeFromEngDataType scans the rows and compares engine codes. The first way depends on the position of each row, and the second depends on the codes being distinct. Nothing in the code enforces either condition. Comments such as "Indexed by TVdbDataType." are the only protection, and the compiler does not read them.

The weakness is that Row never looks at the type member of the row it returns. Suppose the first two rows, dtUnknown and dtString, are swapped by accident. GetEngDataTypeFromVdbDataType(dtString) then reads index 1 and returns kEngTypeUnknown, which is 0xFFFF, instead of kColString, which is 1. A value cast from 200 falls back to row 0, and it would then be treated as a string. The scan would still turn kColString into dtString, so the two directions would disagree without any complaint from the build.

Repeated codes fail in the other direction. If the dtDateTime row carried kColString by mistake, the scan would stop at the earlier dtString row, so a dtDateTime definition would come back as dtString. A real kColDateTime column would raise EAssertionFailed with SUnknownEngType, although the type is supported. The field definitions use both directions, since they fill spec.DataType from a definition and also build a type from spec.DataType, so such a slip would reach real tables.

The third relation is between the field column and the switch in GetVdbDataTypeFromFieldType. These are separate on purpose, because several field types fold into one data type. They still have to agree: the data type chosen for a row's FieldType must itself have that FieldType. The field definitions compare GetFieldTypeFromVdbDataType(dataTypeVdb_) with the base type and, on a mismatch, assign the result of GetVdbDataTypeFromFieldType(base). If that result had a different FieldType, the assignment would not cure the mismatch it is meant to cure.

All of this is known at compile time, so I check it with static_assert. A runtime check inside Row would cost something on every lookup, and it would report the mistake only when the affected type is used. Searching by type instead of indexing would tolerate a wrong order, but it would not detect a repeated code or a disagreement with the switch. It would also give up the direct index, which is the reason for the table's layout. The loops I need are allowed in constexpr functions, and std::size already requires C++17.

For the order, RowsFollowEnum compares each index with the enum value of the row's type. With the swapped rows above, index 0 holds dtString, whose value is 1, so the function returns false and the build stops with "kTypes must keep the order of TVdbDataType". This check alone would miss a dropped last row, because the remaining rows would still be in order. I therefore also compare the row count with the value of the last enumerator plus one. Together these two checks catch any single dropped row, whether it is in the middle or at the end.

The last enumerator has to be named by hand, and I do that in kLastType. If someone appends a type and its row but leaves kLastType alone, the count check fails and points at the table. If someone appends only the enumerator, the checks cannot notice it, and Row falls back to row 0 for that value as it does for any value past the table. The comment on kLastType therefore says that it moves when the enum grows at its end. An explicit count enumerator would remove this manual step, but it would put a value into a public enum that is not a data type.

EngineCodesAreUnique compares every pair of rows, including the dtUnknown row. Including it is right, because a real type that carried kEngTypeUnknown would be accepted by the scan, which skips only the row whose type is dtUnknown. With the mistaken dtDateTime row, the function finds kColString twice and returns false. With distinct codes, at most one row can match in the scan, so I say in the comment there that row order does not decide the result.

The switch needs slightly more work. GetVdbDataTypeFromFieldType is declared without constexpr in its header, so its definition cannot become constexpr. I put the switch into an internal constexpr function, DataTypeOfField, and let the public function return its result. The cases are untouched, so FmtMemo still gives dtMemo, and a type without a case still gives dtUnknown. Row becomes constexpr too, so that FieldTypesAgree can use the same lookup as the public functions. If the Memo case were lost, FieldType::Memo would give dtUnknown, whose FieldType is Unknown, and the build would stop.

FieldTypesAgree is deliberately no stricter than that. It accepts dtEnum, whose FieldType::String gives dtString, because dtString has FieldType::String as well. It would also accept a switch that chose dtEnum for String, because both types share that FieldType. Which of the sharing types is preferred is a matter for the runtime tests, which compare the returned type itself. The new code also relies more on size_t and std::size, so I include <cstddef> and <iterator> directly, since both names probably arrive through other headers today.

No caller should notice anything at run time, because signatures, results and the exception text stay the same. The existing tests should keep covering the lookups in each direction, the 0xFFFF result for dtUnknown and the exception for a bad code. A failing static_assert cannot be a normal unit test, so the way to confirm the checks is to break the table locally in each manner: swap two rows, drop the dtDateTime row, repeat a code and remove the Memo case. Each of these must stop the build with the matching message.

@@ -3,8 +3,14 @@
  * enum's order, because Row indexes it by the enum value. The engine-code lookup scans the whole
  * table instead. The FieldType lookup is a separate switch, since several data types share one
  * FieldType.
+ *
+ * The static_asserts in this file check the order of kTypes, its engine codes and its agreement
+ * with the FieldType switch, so a table that breaks one of these rules does not compile.
  */
 #include "components/VdbDataType.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "components/Exceptions.h"
 #include "components/VdbMessages.h"
@@ -22,7 +28,8 @@
   FieldType field;
 };
 
-// Indexed by TVdbDataType.
+// Indexed by TVdbDataType. A row out of place or a repeated engine code stops the build at the
+// checks below the table.
 constexpr TypeRow kTypes[] = {
     {TVdbDataType::dtUnknown, kEngTypeUnknown, FieldType::Unknown},
     {TVdbDataType::dtString, kColString, FieldType::String},
@@ -42,9 +49,33 @@
     {TVdbDataType::dtDateTime, kColDateTime, FieldType::DateTime},
 };
 
+// The last enumerator of TVdbDataType. It has to move when the enum grows at its end.
+constexpr TVdbDataType kLastType = TVdbDataType::dtDateTime;
+
+// True when the row at each index describes the type with that enum value.
+constexpr bool RowsFollowEnum() {
+  for (size_t i = 0; i < std::size(kTypes); ++i)
+    if (static_cast<size_t>(kTypes[i].type) != i) return false;
+  return true;
+}
+
+// True when no two rows share an engine code. The dtUnknown row counts too, so no real type can
+// carry kEngTypeUnknown.
+constexpr bool EngineCodesAreUnique() {
+  for (size_t i = 0; i < std::size(kTypes); ++i)
+    for (size_t j = i + 1; j < std::size(kTypes); ++j)
+      if (kTypes[i].engine == kTypes[j].engine) return false;
+  return true;
+}
+
+static_assert(std::size(kTypes) == static_cast<size_t>(kLastType) + 1,
+              "kTypes must have one row per TVdbDataType");
+static_assert(RowsFollowEnum(), "kTypes must keep the order of TVdbDataType");
+static_assert(EngineCodesAreUnique(), "kTypes must not repeat an engine code");
+
 // A value past the table, such as one cast from 200, falls back to row 0 and yields
 // kEngTypeUnknown and FieldType::Unknown instead of reading beyond kTypes.
-const TypeRow& Row(TVdbDataType type) {
+constexpr const TypeRow& Row(TVdbDataType type) {
   const auto i = static_cast<size_t>(type);
   return kTypes[i < std::size(kTypes) ? i : 0];
 }
@@ -52,6 +83,8 @@
 }  // namespace
 
 // The scan skips the dtUnknown row, so kEngTypeUnknown is rejected like any unlisted code.
+// EngineCodesAreUnique ensures that at most one row matches, so the row order does not decide
+// the result.
 // kColByte, for instance, comes back as dtByte and never as the SmallInt types sharing its
 // FieldType.
 TVdbDataType GetVdbDataTypeFromEngDataType(uint16_t code) {
@@ -64,7 +97,11 @@
 
 FieldType GetFieldTypeFromVdbDataType(TVdbDataType type) { return Row(type).field; }
 
-TVdbDataType GetVdbDataTypeFromFieldType(FieldType type) {
+namespace {
+
+// The switch behind GetVdbDataTypeFromFieldType. It is constexpr so that FieldTypesAgree can
+// compare it with kTypes at compile time.
+constexpr TVdbDataType DataTypeOfField(FieldType type) {
   switch (type) {
     case FieldType::String:
     case FieldType::WideString:
@@ -102,4 +139,19 @@
   }
 }
 
+// True when the data type chosen for each row's FieldType has that same FieldType in kTypes.
+// dtEnum, for instance, has FieldType::String, which gives dtString, and dtString has
+// FieldType::String as well.
+constexpr bool FieldTypesAgree() {
+  for (const TypeRow& row : kTypes)
+    if (Row(DataTypeOfField(row.field)).field != row.field) return false;
+  return true;
+}
+
+static_assert(FieldTypesAgree(), "DataTypeOfField must agree with the FieldTypes in kTypes");
+
+}  // namespace
+
+TVdbDataType GetVdbDataTypeFromFieldType(FieldType type) { return DataTypeOfField(type); }
+
 }  // namespace vdb
